The user-management tests repeat themselves. The rights table encodes its expected result in one text that is either "dialog", "deleted" or a message box text, and the loop compares that text again and again to decide what to queue and what to check. The pair of audit rows, the check that the three page buttons are disabled, and the click followed by the pending-steps check are also spelled out in several tests. Make the expected result explicit and state each of these repeated checks once. No check may get weaker, and the edit-dialog cases should also confirm that the account is still stored.

The clearest weakness is in `RightsTable`. The field `outcome` carries two kinds of information: "dialog" and "deleted" are markers, and any other value is the literal text of a message box. The loop therefore has to recognise the markers before it can treat the text as a message. It compares `std::string(c.outcome)` twice while queuing the driver's steps, then builds a `QString` from the same field and compares that twice more for the checks.

That encoding says more than it needs to. The field `action` already tells whether a case clicks Delete or Edit. An Edit that goes ahead opens the dialog, and a Delete that goes ahead deletes the account. The only thing missing from a case is whether the action is refused, and with which message. So I rename the field to `refusal`, keep the message texts exactly as they are, and use `nullptr` where the action goes ahead.

With that, two values drive the whole loop body: the boolean `deletes`, computed once from `c.action`, and the pointer `c.refusal`. A refusal queues an Ok for the message box. An Edit without a refusal queues the function that recognises the `UserDialog` and rejects it. A Delete without a refusal queues nothing beyond the password re-check. The re-check stays first in the queue, because its comment says that Delete asks it before anything else.

Take the case where `manager` deletes `tarsk`. At present the outcome text is "Tips|Administrator user cannot delete.", which matches neither marker, so the loop queues the re-check and an Ok, and the last branch compares the messages. In the new form `deletes` is true and `refusal` holds the same text, so the same two steps are queued in the same order. The messages must equal a list with that one text, the account must still be stored, and no audit row may appear.

Now take `manager` deleting `Tarsk`. Today the outcome is "deleted", so only the re-check is queued, and the middle branch checks the store, the table row, the log line and two audit rows. In the new form `refusal` is null and `deletes` is true, which leads to the same four checks. The expected audit rows are still "0|系统|manager|删除用户: Tarsk" and "1|SystemPage|manager|Delete user: Tarsk".

The checks after the click also shrink from three branches to two. The dialog branch and the refusal branch both require that no audit row was written, so they can share that line. Only the refusal branch checks that the target is still stored. Sharing the branch extends that check to the edit cases, where it must hold as well, because the queued function rejects the dialog without pressing OK. This makes those cases slightly stricter.

I compare `driver.messages()` and `dialogSeen` outside the branches, for every case in the table. The message list must be empty unless a refusal is expected, and `dialogSeen` must be true exactly for an Edit that goes ahead. The empty list adds little by itself, since the driver records only boxes that it answers and no Ok is queued in those cases. It does let one line state the whole expectation without another branch.

I considered an enumeration with three outcomes plus a separate message field. It would also remove the marker texts, but it would allow contradictory rows, such as an Edit whose outcome is a deletion, or a refusal without a message. I also considered splitting the table into one test per outcome. That would repeat the login, page and selection steps three times, and it would separate the Edit of `Tarsk` from the Delete of `Tarsk` that has to come after it.

The second repetition is the pair of audit rows. The deletion, the added account and the own edit each write out both rows in full, with the same two prefixes and the same order of languages. Only the acting user, the two action texts and the target differ. I add a static fixture function, `auditPair`, that takes those four values and returns the two rows, language 0 first. The comment about the order and the two models moves there from the table loop.

For the added account, the present lines list "0|系统|manager|新增用户: newbie" and "1|SystemPage|manager|Add user: newbie" literally. Calling `auditPair("manager", "新增用户", "Add user", "newbie")` yields the same two strings. The function uses the `arg` overload that takes several strings at once, so a percent sign inside one value could not be mistaken for a placeholder. The existing deletion check already uses that overload.

All four parameters of `auditPair` are strings, so a caller could swap two of them without a compiler error. I accept that, because a swapped call produces rows that differ from the audited ones, and the comparison fails at once. The parameter order follows the order in the rows: user first, target last, with the two action texts between them. Separate types for these values would cost more than the three calls justify.

The third repetition is the loop over `pushButton_Add`, `pushButton_Edit` and `pushButton_Delete`, which appears identically in the test for a user without the right and in the test for an own edit that drops the right. It becomes `expectButtonsDisabled`. The last one is a click followed by `EXPECT_EQ(driver.pendingSteps(), 0)`, which `clickThrough` takes over. That check matters, because a step left over means that an expected window never appeared, so it belongs right beside the click.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function rather than the line of the calling test. The failure output still names the test, and the rights loop has its `SCOPED_TRACE` with user, action and target. I also stream the button name into the pending-steps check, as the disabled-buttons loop already does, so the message tells which click left a step unused. `clickThrough` takes the driver by const reference, since `pendingSteps` is const.

The order of events around each click has to stay as it is. The last audit id is still read before the click, and the `LogLines` object is still created just before it where a test has one, so both cover the same span as now. No new test is needed, because the tests are themselves the code being simplified. What they have to keep pinning down is the two refusal texts, the audit rows in both languages, the disabled buttons and the fully used driver queue.

@@ -63,6 +63,23 @@
         const int row = rowOf(userName);
         ASSERT_GE(row, 0) << userName.toStdString();
         m_table->setCurrentCell(row, 0);
+    }
+    // Clicks a button of the page and checks that the click used every step queued in the driver.
+    void clickThrough(const char* name, const ModalDriver& driver) {
+        button(name)->click();
+        EXPECT_EQ(driver.pendingSteps(), 0) << name;
+    }
+    void expectButtonsDisabled() {
+        for (const char* name : {"pushButton_Add", "pushButton_Edit", "pushButton_Delete"}) {
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        }
+    }
+    // The two audit rows of one action in order, language 0 and then 1; each language has its own
+    // model and text, and both name the acting user and the target.
+    static QStringList auditPair(const QString& user, const QString& chineseAction,
+                                 const QString& englishAction, const QString& target) {
+        return {QString("0|系统|%1|%2: %3").arg(user, chineseAction, target),
+                QString("1|SystemPage|%1|%2: %3").arg(user, englishAction, target)};
     }
 
     static bool s_accountsAdded;
@@ -115,18 +132,18 @@
         const char* password;
         const char* target;
         const char* action;   // "Delete" or "Edit"
-        const char* outcome;  // message box text, "dialog", or "deleted"
+        const char* refusal;  // "title|text" of the warning, null when the action goes ahead
     };
     // Each case logs in, opens a fresh page, selects the target and clicks the action, with the
     // expected dialogs queued. Audit rows are counted from the id just before the click.
     const Case cases[] = {
         {"tarsk", "tarsk", "tarsk", "Delete", "Tips|Administrator user cannot delete."},
-        {"tarsk", "tarsk", "tarsk", "Edit", "dialog"},
+        {"tarsk", "tarsk", "tarsk", "Edit", nullptr},
         {"manager", "pw", "tarsk", "Delete", "Tips|Administrator user cannot delete."},
         {"manager", "pw", "tarsk", "Edit", "Tips|Administrator user cannot edit."},
-        {"manager", "pw", "Tarsk", "Edit", "dialog"},
-        {"manager", "pw", "Tarsk", "Delete", "deleted"},
-        {"victim", "pw", "victim", "Delete", "deleted"},
+        {"manager", "pw", "Tarsk", "Edit", nullptr},
+        {"manager", "pw", "Tarsk", "Delete", nullptr},
+        {"victim", "pw", "victim", "Delete", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loggedIn) + " " + c.action + " " + c.target);
@@ -138,42 +155,35 @@
         select(c.target);
         const int before = lastAuditId();
         ModalDriver driver;
-        if (std::string(c.action) == "Delete") {
+        const bool deletes = QString(c.action) == "Delete";
+        if (deletes) {
             // Only Delete asks the re-check, and it asks before anything else, so its answer is
             // queued first.
             passRecheck(driver, c.password);
         }
         bool dialogSeen = false;
-        if (std::string(c.outcome) == "dialog") {
+        if (c.refusal) {
+            // The expected warning box is answered with Ok so the click can return.
+            driver.answerMessageBox(QMessageBox::Ok);
+        } else if (!deletes) {
             driver.onDialog([&](QDialog* dialog) {
                 dialogSeen = qobject_cast<UserDialog*>(dialog) != nullptr;
                 dialog->reject();
             });
-        } else if (std::string(c.outcome) != "deleted") {
-            // The expected warning box is answered with Ok so the click can return.
-            driver.answerMessageBox(QMessageBox::Ok);
         }
         // The log is started after the setup, so it holds only what the click itself logs.
         LogLines log;
-        button(std::string(c.action) == "Delete" ? "pushButton_Delete" : "pushButton_Edit")
-            ->click();
-        EXPECT_EQ(driver.pendingSteps(), 0);
-        const QString outcome = c.outcome;
-        if (outcome == "dialog") {
-            EXPECT_TRUE(dialogSeen);
-            EXPECT_TRUE(auditRowsAfter(before).isEmpty());
-        } else if (outcome == "deleted") {
+        clickThrough(deletes ? "pushButton_Delete" : "pushButton_Edit", driver);
+        EXPECT_EQ(driver.messages(), c.refusal ? QStringList{c.refusal} : QStringList{});
+        EXPECT_EQ(dialogSeen, !deletes && !c.refusal);
+        if (deletes && !c.refusal) {
             EXPECT_FALSE(s_control->userInfoDB->loadByName(c.target));
             EXPECT_EQ(rowOf(c.target), -1);
             EXPECT_TRUE(log.contains(QString("user %1 success.").arg(c.target)));
-            // Two rows in order, language 0 and then 1; each language has its own model and text,
-            // and both name the acting user and the target.
             EXPECT_EQ(auditRowsAfter(before),
-                      (QStringList{
-                          QString("0|系统|%1|删除用户: %2").arg(c.loggedIn, c.target),
-                          QString("1|SystemPage|%1|Delete user: %2").arg(c.loggedIn, c.target)}));
+                      auditPair(c.loggedIn, "删除用户", "Delete user", c.target));
         } else {
-            EXPECT_EQ(driver.messages(), QStringList{outcome});
+            // A refused action and a rejected dialog both leave the account stored.
             EXPECT_TRUE(s_control->userInfoDB->loadByName(c.target));
             EXPECT_TRUE(auditRowsAfter(before).isEmpty());
         }
@@ -185,9 +195,7 @@
     logInAs("plain");
     openPage();
     EXPECT_GT(m_table->rowCount(), 0);
-    for (const char* name : {"pushButton_Add", "pushButton_Edit", "pushButton_Delete"}) {
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
+    expectButtonsDisabled();
 }
 
 // The name and the full name share one rule: a letter first, then letters or digits, at most 21
@@ -311,8 +319,7 @@
     });
     passRecheck(driver, "pw");
     const int before = lastAuditId();
-    button("pushButton_Add")->click();
-    EXPECT_EQ(driver.pendingSteps(), 0);
+    clickThrough("pushButton_Add", driver);
     auto stored = s_control->userInfoDB->loadByName("newbie");
     ASSERT_TRUE(stored);
     // The store keeps a hash and not the typed password, and that hash matches the password.
@@ -322,8 +329,7 @@
     EXPECT_FALSE(stored->authUserManage || stored->authImgProcess || stored->authRptManage);
     EXPECT_FALSE(stored->isRemember);
     EXPECT_GE(rowOf("newbie"), 0);
-    EXPECT_EQ(auditRowsAfter(before), (QStringList{"0|系统|manager|新增用户: newbie",
-                                                   "1|SystemPage|manager|Add user: newbie"}));
+    EXPECT_EQ(auditRowsAfter(before), auditPair("manager", "新增用户", "Add user", "newbie"));
 }
 
 TEST_F(UserManageTest, EditShowsNoPasswordAndAnEmptyFieldKeepsIt) {
@@ -342,8 +348,7 @@
         form.ok->click();
     });
     passRecheck(driver, "tarsk");
-    button("pushButton_Edit")->click();
-    EXPECT_EQ(driver.pendingSteps(), 0);
+    clickThrough("pushButton_Edit", driver);
     // Edit shows an empty password field, and leaving it empty keeps the stored hash.
     EXPECT_EQ(shownPassword, "");
     auto stored = s_control->userInfoDB->loadByName("keeper");
@@ -387,20 +392,16 @@
     passRecheck(driver, "pw");
     const int before = lastAuditId();
     LogLines log;
-    button("pushButton_Edit")->click();
-    EXPECT_EQ(driver.pendingSteps(), 0);
+    clickThrough("pushButton_Edit", driver);
     // The held record changes at once, and its password stays an encoded hash instead of being
     // cleared by the blank field.
     EXPECT_FALSE(s_control->currentUser->authUserManage);
     EXPECT_TRUE(s_control->currentUser->authImgCap);
     EXPECT_TRUE(PasswordHash::isEncoded(s_control->currentUser->passwd));
-    for (const char* name : {"pushButton_Add", "pushButton_Edit", "pushButton_Delete"}) {
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
+    expectButtonsDisabled();
     EXPECT_TRUE(log.contains("user selfedit modify success."));
     EXPECT_TRUE(log.contains("userInfo.userName:selfedit"));
-    EXPECT_EQ(auditRowsAfter(before), (QStringList{"0|系统|selfedit|修改用户: selfedit",
-                                                   "1|SystemPage|selfedit|Edit user: selfedit"}));
+    EXPECT_EQ(auditRowsAfter(before), auditPair("selfedit", "修改用户", "Edit user", "selfedit"));
 }
 
 TEST_F(UserManageTest, AnEditOfAnAccountDeletedMeanwhileFails) {
@@ -422,8 +423,7 @@
     passRecheck(driver, "tarsk");
     const int before = lastAuditId();
     LogLines log;
-    button("pushButton_Edit")->click();
-    EXPECT_EQ(driver.pendingSteps(), 0);
+    clickThrough("pushButton_Edit", driver);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(log.contains("user ghost modify failed."));
     EXPECT_TRUE(auditRowsAfter(before).isEmpty());
